The element builder benchmarks repeat themselves. Both write-only benchmarks spell out the same steps as the functions that produce the checked documents, so the timed code can drift from the compared code. Each of the four benchmarks must also remember to run the document comparison itself, and a row count is passed through every builder although it is always kRows. State each of these once, so that what is timed is what was compared and no benchmark here can skip the check by oversight. Benchmark names, documents and the mismatch message must stay as they are.

The four benchmarks time two things for each side: building plus writing a tree, and writing alone. Before timing, SameDocuments compares the output of BuilderDocument, PlainDocument and PugiDocument, so a figure only counts if both sides produce the document they are supposed to. That check is the point of the comparison, and the code around it should make it hard to get wrong. At present it relies on several pieces of code being kept in step by hand.

The first weakness is the write step. BuilderDocument declares an output string, calls Write on a fresh tree and returns the string, and the lambda in Documents_ElementWrite_ours does the same with its own root. On the pugixml side, PugiDocument and the lambda in Documents_ElementWrite_peer both declare an output, call SavePugiTree and return it. SameDocuments only runs the first copy of each pair. If someone changed how one copy writes, the write-only benchmark would time something that the check never looked at.

The second weakness is the guard. Each benchmark opens with a call to SameDocuments and returns when it answers false. A fifth benchmark added by copying most of an existing one could lose that line, and nothing would complain: it would simply report a figure for an unchecked document. SameDocuments also has two jobs, since it both compares and reports the failure through state, which is why every caller needs the same early return.

The third is the rows parameter. BuildTree, BuilderDocument, PlainDocument, BuildPugiTree and PugiDocument all take it, and every call ends up passing kRows. The parameter suggests that the sizes may vary, but the benchmark names carry 10000 in their text and SameDocuments only compares at kRows. A call with any other count would time a document that was not compared, so the parameter offers a freedom that the check does not support.

For the write step I add WriteTree, which takes a const CXmlElement reference and returns the written string; Write is a const member, so this works for the tree that is built once. BuilderDocument becomes WriteTree applied to a fresh BuildTree result. For pugixml I let SavePugiTree return its string instead of filling one supplied by the caller. Both of its callers start from an empty string, so the out-parameter gains them nothing.

In BuilderDocument the unique_ptr returned by BuildTree is a temporary, and it lives until the end of the full expression, so the root is still alive while WriteTree walks it. It is destroyed before the function finishes returning. The timed work for a listing therefore still covers building, writing and freeing the tree, as the comment above Documents_ElementBuilder_ours says. In SavePugiTree the WideWriter holds a reference to the local output, but nothing writes through it once save has returned, so returning output is safe.

For the guard I make SameDocuments a plain predicate without state, and put the error and the early return into TimeSameDocuments, which then calls TimeWrites. I considered moving the check into TimeWrites itself, but that template lives in a shared bench header and knows nothing about these documents, so it is the wrong place. A macro around registration would also work, but it would hide ordinary control flow for no benefit. A small template that takes the same kind of callable as TimeWrites keeps the benchmarks readable.

There is one change of order to accept. In the two write-only benchmarks the tree is now built before the comparison runs, because the lambda needs it and the comparison happens inside TimeSameDocuments. When the documents agree, the only effect is that the tree is already allocated while the comparison runs. When they differ, one tree is built and then dropped. Neither falls inside the timing loop, because TimeWrites only starts its loop after the check. Passing a separate setup callable would preserve the old order, but it would cost more code than it saves.

Take row 0 as an example. PlainDocument appends the opening of the row, the digit 0 and the kind attribute with the value case, so the row begins with <row id="0" kind="case">. Under the present lines the loop runs while i is less than rows, and rows is kRows; under the new lines it runs while i is less than kRows. The last row has the id kRows - 1 in both, and the same holds for the loops in BuildTree and BuildPugiTree.

As a second example, suppose that PugiDocument gave a different text from the builder's text without its separators. Today SameDocuments calls SkipWithError with "the builder, the plain loop and pugixml wrote different documents" and answers false, and the benchmark returns before TimeWrites. Afterwards SameDocuments answers false, TimeSameDocuments calls SkipWithError with that same message and returns, and TimeWrites is again not reached. When all the documents agree, both versions go on to time the callable.

The builder benchmarks can now pass BuilderDocument and PugiDocument directly, since neither needs an argument. They decay to function pointers, and TimeWrites calls whatever it receives once per iteration. At worst that is one indirect call for each whole document, which is insignificant next to writing all the rows. The write-only benchmarks still need lambdas, because they capture the tree that is built once, but each lambda shrinks to a single call of the function that the comparison also goes through.

There is no separate test to write here, because the comparison is the file's own test and keeps all its conditions: the builder's text must equal the plain loop's text exactly, and without separators it must equal pugixml's. What deserves a look afterwards is that all four benchmarks still register under their present names and finish without the skip message. It is also worth breaking one row on purpose, for instance a different kind value on the pugixml side, to confirm that all four are skipped.

@@ -24,10 +24,10 @@
 const OLECHAR kRowClass[] = OLESTR("case");
 
 // A root container with one row per case: <row id="n" kind="case">row text</row>.
-std::unique_ptr<CXmlElement> BuildTree(int rows) {
+std::unique_ptr<CXmlElement> BuildTree() {
   auto root = std::make_unique<CXmlElement>(OLESTR("TABLE"));
   root->SetEndTagAfterChildren(true);
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     CXmlElement& row = root->AddNewChild(OLESTR("row"), kRowText);
     row.AddIntAttribute(OLESTR("id"), i);
     row.AddAttribute(OLESTR("kind"), kRowClass);
@@ -35,17 +35,19 @@
   return root;
 }
 
-WideString BuilderDocument(int rows) {
+WideString WriteTree(const CXmlElement& root) {
   WideString output;
-  BuildTree(rows)->Write(output);
+  root.Write(output);
   return output;
 }
 
+WideString BuilderDocument() { return WriteTree(*BuildTree()); }
+
 // The same document appended by hand: what the builder must write, byte for byte.
-WideString PlainDocument(int rows) {
+WideString PlainDocument() {
   WideString output;
   output.append(OLESTR("<TABLE>"));
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     output.append(OLESTR("<row id=\""));
     quillmere::AppendDecimal(i, output);
     output.append(OLESTR("\" kind=\"")).append(kRowClass).append(OLESTR("\">"));
@@ -55,9 +57,9 @@
   return output;
 }
 
-void BuildPugiTree(pugi::xml_document& document, int rows) {
+void BuildPugiTree(pugi::xml_document& document) {
   pugi::xml_node root = document.append_child("TABLE");
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     pugi::xml_node row = root.append_child("row");
     row.append_attribute("id") = i;
     row.append_attribute("kind") = "case";
@@ -77,18 +79,18 @@
   WideString& output_;
 };
 
-void SavePugiTree(const pugi::xml_document& document, WideString& output) {
+WideString SavePugiTree(const pugi::xml_document& document) {
+  WideString output;
   WideWriter writer(output);
   document.save(writer, "", pugi::format_raw | pugi::format_no_declaration,
                 pugi::encoding_utf16_le);
+  return output;
 }
 
-WideString PugiDocument(int rows) {
+WideString PugiDocument() {
   pugi::xml_document document;
-  BuildPugiTree(document, rows);
-  WideString output;
-  SavePugiTree(document, output);
-  return output;
+  BuildPugiTree(document);
+  return SavePugiTree(document);
 }
 
 WideString WithoutSeparators(const WideString& text) {
@@ -103,44 +105,40 @@
 }
 
 // Both sides must write the document they are timed for.
-bool SameDocuments(benchmark::State& state) {
-  const WideString ours = BuilderDocument(kRows);
-  if (ours == PlainDocument(kRows) && WithoutSeparators(ours) == PugiDocument(kRows)) return true;
-  state.SkipWithError("the builder, the plain loop and pugixml wrote different documents");
-  return false;
+bool SameDocuments() {
+  const WideString ours = BuilderDocument();
+  return ours == PlainDocument() && WithoutSeparators(ours) == PugiDocument();
+}
+
+// Times write once the documents are known to agree; otherwise the benchmark is skipped.
+template <class WriteDocument>
+void TimeSameDocuments(benchmark::State& state, WriteDocument write) {
+  if (!SameDocuments()) {
+    state.SkipWithError("the builder, the plain loop and pugixml wrote different documents");
+    return;
+  }
+  TimeWrites(state, write);
 }
 
 // What a listing pays per document: the tree built, written and freed.
 void Documents_ElementBuilder_ours(benchmark::State& state) {
-  if (!SameDocuments(state)) return;
-  TimeWrites(state, [] { return BuilderDocument(kRows); });
+  TimeSameDocuments(state, BuilderDocument);
 }
 void Documents_ElementBuilder_peer(benchmark::State& state) {
-  if (!SameDocuments(state)) return;
-  TimeWrites(state, [] { return PugiDocument(kRows); });
+  TimeSameDocuments(state, PugiDocument);
 }
 BENCHMARK(Documents_ElementBuilder_ours)->Name("Documents/ElementBuilder10000/ours");
 BENCHMARK(Documents_ElementBuilder_peer)->Name("Documents/ElementBuilder10000/peer");
 
 // Writing alone, the tree built once.
 void Documents_ElementWrite_ours(benchmark::State& state) {
-  if (!SameDocuments(state)) return;
-  const std::unique_ptr<CXmlElement> root = BuildTree(kRows);
-  TimeWrites(state, [&] {
-    WideString output;
-    root->Write(output);
-    return output;
-  });
+  const std::unique_ptr<CXmlElement> root = BuildTree();
+  TimeSameDocuments(state, [&] { return WriteTree(*root); });
 }
 void Documents_ElementWrite_peer(benchmark::State& state) {
-  if (!SameDocuments(state)) return;
   pugi::xml_document document;
-  BuildPugiTree(document, kRows);
-  TimeWrites(state, [&] {
-    WideString output;
-    SavePugiTree(document, output);
-    return output;
-  });
+  BuildPugiTree(document);
+  TimeSameDocuments(state, [&] { return SavePugiTree(document); });
 }
 BENCHMARK(Documents_ElementWrite_ours)->Name("Documents/ElementWrite10000/ours");
 BENCHMARK(Documents_ElementWrite_peer)->Name("Documents/ElementWrite10000/peer");
